The tray command tests leave a good part of the menu unobserved. Help contents, home page and about run into empty handlers, so swapping two of them would go unnoticed. Nothing asserts that Note Manager, Options and Sync Now reach their services, that an idle Export opens its save dialog, or what OnCommand reports back. We want failing tests when one of these commands goes to the wrong place, when an id just outside the account range is accepted, or when a second mail check starts while one is running. Existing checks must stay.

The fixture implements ITrayActions itself, and its ShowHelpContents, OpenHomePage and ShowAbout have empty bodies. A test can therefore issue CmdContents, CmdHomepage or CmdAbout, but it has nothing to assert afterwards. That is the root of the gap: the three commands that belong to the desktop leave no trace in the fixture, while the commands that reach the core leave theirs in the platform fakes.

Take CmdHomepage, which is 32781. Under the present fixture, dispatching it to ShowAbout instead of OpenHomePage gives exactly the same result, because both handlers do nothing. Once the handlers record their calls, the correct route appends "homepage" and the wrong one appends "about", so a comparison of the recorded sequence fails at once.

I record names in a vector of strings rather than keeping three counters. One comparison after Contents, Homepage and About then covers the identity of each action, the number of calls and their order. Three counters would need three assertions, and a failure would print bare numbers, whereas the vector prints the names that arrived. The names are local to the fixture, so no other code depends on them. The file uses strings and vectors directly from then on, so it should include both headers itself.

OnCommand also has a return value that the present calls discard. Its contract in CTrayCommands is that it runs the command and returns false when the id is none of the tray's. I assert true for the two New Note commands, the three help commands, Note Manager, Options, Sync Now, the all-accounts check, the last account's id and an idle Export. I leave the return value alone for an account id with no account behind it, because the contract does not say clearly whether such an id counts as one of the tray's.

The refusal side needs ids that are certainly not commands. Zero is one, and the two neighbours of the account range are more interesting: CmdFirstAccount is 165 and CmdLastAccount is 188, so 164 and 189 lie just outside. With only three accounts, an upper bound that is too generous would probably be hidden, because the index for 189 would be 24 and no such account exists. The id would then be ignored for the wrong reason.

For that reason the test creates CmdLastAccount - CmdFirstAccount + 2 accounts, which is 25. Index 24 then exists, and a range check that lets 189 through would start a check on it, which the recorded mail checks would show. After the refusals, the same test issues CmdLastAccount and expects target 23, the difference between 188 and 165. This pins the upper bound from both sides: 188 works and 189 does not.

Creating accounts is now needed in two tests with different counts, so I move the loop into a small fixture helper that takes the count. The existing test still gets three accounts, and its two ignored ids, 168 and 188, still fall past them. I add an assertion there that the mail service was not asked for anything, because a target of -1 alone shows only what the core believes.

The mail sequence has another unobserved rule. StartMailCheck is documented to check one account or all unless a check is already running, yet the present test ends the first check before asking for the next. I issue CmdFirstAccount while account 2 is being checked and expect the target to remain 2. If the command were accepted, the target would become 0.

The fake service does not set mailRunning by itself when a check is requested; the core only remembers the target. To represent a running check faithfully, the test sets mailRunning to true before the competing command and back to false before EndMailCheck. Both the service and the core then agree that a check is in progress, so the assertion does not depend on which of the two the implementation consults. At the end the service must have received two requests in total, one for the third account and one for all accounts.

Note Manager, Options and Sync Now each have a counter in FakeServices, so a single test can issue all three and expect one call each. The fake reports by default that no sync command is set, and the menu offers Sync Now only when there is one, so the test turns that flag on first. It thereby tests the item in the situation in which a user can actually choose it.

The manager and the options sheet have program states of their own, and I do not want this test to rest on what state each one leaves behind when its fake returns immediately. The loop therefore sets StateIdle before each command. Each route is checked from the same starting point, and a difference in state handling cannot show up as a routing failure of the next command. SCOPED_TRACE adds the id to a failure message.

Export is covered only on its refusing side. In the ringing state the test issues CmdExport and CmdImport and looks at message boxes, but an export's visible step is the save dialog, which the fake records in proposedNames. An export that wrongly started while a note rings and was then cancelled could leave boxes empty. Checking that proposedNames is empty as well closes that hole.

The idle half of that test issues only CmdImport, so an Export that never does anything would pass. I give the idle Export its own test instead of placing it before the import, because the existing count of one message box is meant to be the import's question and should not depend on what an export does first. With no file name queued, the fake dialog acts as cancelled, so the test expects one proposed name and the idle state afterwards. It needs no file on disk.

The description at the top of the file also has to follow, since it calls the help, home page and about handlers empty and lists the fakes' records without the service calls. Every expectation rests on the declared contracts of the command class, the core and the fakes, so I expect these tests to pass with the program as it stands. They still have to be run to confirm that, in particular for the manager and options routes, whose handling inside the core I infer from its interface.

@@ -1,9 +1,9 @@
 /*
  * Tests tray command dispatch: CTrayCommands::OnCommand routes menu ids to the FakeHub core and to
- * the fixture, which serves as ITrayActions with empty help, home page and about handlers. The
- * fakes in FakePlatform record window opens, raises, timers, tray removal and message boxes, and
- * each test checks those counts after issuing commands. A separate test covers how CHelpFile::Find
- * locates the installed help page.
+ * the fixture, which serves as ITrayActions and records the help, home page and about calls. The
+ * fakes in FakePlatform record window opens, raises, timers, tray removal, dialogs and service
+ * calls, and each test checks those records after issuing commands. A separate test covers how
+ * CHelpFile::Find locates the installed help page.
  */
 #include "core/app/CHelpFile.h"
 #include "core/app/CTrayCommands.h"
@@ -15,18 +15,28 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace TrayId;
 
 namespace {
 
-// The fixture is its own ITrayActions, so help and about commands do nothing here.
+// The fixture is its own ITrayActions: it records each call by name and opens nothing.
 class TrayCommandsTest : public ::testing::Test, public ITrayActions {
 protected:
+    using Calls = std::vector<std::string>;
+
     TrayCommandsTest() : commands(core, *this) {}
-    void ShowHelpContents() override {}
-    void OpenHomePage() override {}
-    void ShowAbout() override {}
+    void ShowHelpContents() override { desktop.push_back("contents"); }
+    void OpenHomePage() override { desktop.push_back("homepage"); }
+    void ShowAbout() override { desktop.push_back("about"); }
+    void AddAccounts(int count) {
+        for (int i = 0; i < count; ++i)
+            core.Store().AddAccount(std::make_unique<CMailAccount>());
+    }
+
+    Calls desktop; // the desktop actions asked for, in order
 
     TestEnv env;
     FakePlatform platform; // outlives the core, which closes the windows
@@ -42,8 +52,8 @@
 // New Note twice opens two windows, and Show Notes raises both. Close Notes closes every window
 // except the ringing one, keeps both notes and clears m_posted on the first.
 TEST_F(TrayCommandsTest, NoteAndMailCommands) {
-    commands.OnCommand(CmdNewNote);
-    commands.OnCommand(CmdNewNote);
+    EXPECT_TRUE(commands.OnCommand(CmdNewNote));
+    EXPECT_TRUE(commands.OnCommand(CmdNewNote));
     ASSERT_EQ(windows.OpenCount(), 2);
     windows.windows[1]->ringing = true;
     commands.OnCommand(CmdShowNotes);
@@ -53,19 +63,60 @@
     EXPECT_EQ(core.Store().notes()[0].get()->m_posted, 0);
     EXPECT_EQ(core.Store().notes().size(), 2u) << "closing a note's window keeps the note";
 
-    for (int i = 0; i < 3; ++i)
-        core.Store().AddAccount(std::make_unique<CMailAccount>());
+    AddAccounts(3);
     // Both ids fall past the three accounts and are ignored, so no mail target is set (-1).
     commands.OnCommand(CmdFirstAccount + 3); // no such accounts
     commands.OnCommand(CmdLastAccount);
     EXPECT_EQ(core.MailTarget(), -1);
+    EXPECT_TRUE(platform.services.mailChecks.empty());
     // Index 2 starts a manual check of the third account.
     commands.OnCommand(CmdFirstAccount + 2);
     EXPECT_EQ(core.MailTarget(), 2);
     EXPECT_EQ(core.MailManual(), 1);
+    // While that check runs, another account's command starts none.
+    platform.services.mailRunning = true;
+    commands.OnCommand(CmdFirstAccount);
+    EXPECT_EQ(core.MailTarget(), 2);
+    platform.services.mailRunning = false;
     core.EndMailCheck();
-    commands.OnCommand(CmdAllAccounts);
+    EXPECT_TRUE(commands.OnCommand(CmdAllAccounts));
     EXPECT_EQ(core.MailTarget(), IMailService::kAllAccounts);
+    EXPECT_EQ(platform.services.mailChecks.size(), 2u) << "the third account, then all";
+}
+
+// Each help command calls its own desktop action, once.
+TEST_F(TrayCommandsTest, HelpCommandsReachTheirDesktopActions) {
+    EXPECT_TRUE(commands.OnCommand(CmdContents));
+    EXPECT_TRUE(commands.OnCommand(CmdHomepage));
+    EXPECT_TRUE(commands.OnCommand(CmdAbout));
+    EXPECT_EQ(desktop, (Calls{"contents", "homepage", "about"}));
+}
+
+// Each command starts from idle, whatever state the one before it left.
+TEST_F(TrayCommandsTest, ManagerOptionsAndSyncReachTheirServices) {
+    platform.services.syncCommand = true; // the menu offers Sync Now
+    for (int id : {CmdNoteManager, CmdOptions, CmdSyncNow}) {
+        SCOPED_TRACE(id);
+        core.SetState(CTrayCore::StateIdle);
+        EXPECT_TRUE(commands.OnCommand(id));
+    }
+    EXPECT_EQ(platform.services.managerOpens, 1);
+    EXPECT_EQ(platform.services.optionsOpens, 1);
+    EXPECT_EQ(platform.services.syncNows, 1);
+}
+
+// One account more than there are ids for, so an id past CmdLastAccount would find an account
+// if it were let through.
+TEST_F(TrayCommandsTest, IdsOutsideTheTraysCommandsAreRefused) {
+    AddAccounts(CmdLastAccount - CmdFirstAccount + 2);
+    for (int id : {0, CmdFirstAccount - 1, CmdLastAccount + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(commands.OnCommand(id));
+    }
+    EXPECT_TRUE(platform.services.mailChecks.empty());
+    EXPECT_TRUE(desktop.empty());
+    EXPECT_TRUE(commands.OnCommand(CmdLastAccount));
+    EXPECT_EQ(core.MailTarget(), CmdLastAccount - CmdFirstAccount);
 }
 
 // After a resume the hub asks for exactly one rescan of the sync folder.
@@ -81,10 +132,18 @@
     commands.OnCommand(CmdExport);
     commands.OnCommand(CmdImport);
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.proposedNames.empty()) << "no save dialog for the export";
     EXPECT_EQ(core.State(), CTrayCore::StateRinging);
     core.SetState(CTrayCore::StateIdle);
     commands.OnCommand(CmdImport);
     EXPECT_EQ(dialogs.boxes.size(), 1u) << "the import's question";
+}
+
+// No file name is queued, so the save dialog counts as cancelled.
+TEST_F(TrayCommandsTest, AnIdleExportAsksForAFileNameOnce) {
+    EXPECT_TRUE(commands.OnCommand(CmdExport));
+    EXPECT_EQ(dialogs.proposedNames.size(), 1u);
+    EXPECT_EQ(core.State(), CTrayCore::StateIdle);
 }
 
 // Exit sets the exiting state and removes the tray icon. With no mail check running, all timers
